The next-event tests start one interrupt source at a time on a fresh chip, so they never show that the chip reports the earliest event when several sources count together. A runner depends on exactly that. Timer0's B half, which has its own interrupt line, is not exercised either, and the interval between two raises is never compared with the programmed period.

Please cover SysTick, Timer0 A and QEI1 running together, Timer0 B on its own, and the period of each repeating source. Existing checks and case names must stay.

The parameterised test takes one TimedSource, starts it, asks the chip for clocks_to_next_event(), and checks that the line is quiet one clock before that point and raised on it. It does this for two rounds and acknowledges the source in between. That pins each source against its own schedule, but only while every other source on the chip is idle.

The chip's contract is wider than that. Its header describes the next event as the least of the blocks' own answers, and every runner steps to it. With one source running, the least of several values is just the one finite value. A chip that returned the first finite answer would still pass every current case, although a runner would then reach a handler late.

There is also a gap in the list of sources. It holds UART0 on line 5, Timer0 A on 19, QEI1 on 38 and SysTick, which has no line. The chip also models Timer0 B on line 20, and that half has its own mask bit and enable bit. It belongs in the same table, because a mistake in how the halves map to lines or mask bits could leave A correct and B wrong.

The present loop makes a combined test awkward, because the way to acknowledge a source is buried in its body. It clears SysTick's pending flag for line 0, breaks out for UART0, and for anything else picks between QEI1's ISC and Timer0's ICR by comparing line numbers. A second test would have to copy that chain. I prefer to let TimedSource carry the register that clears its status and put the acknowledgement into one function next to Raised, which already makes the same split between SysTick and the interrupt lines.

I considered storing an acknowledging callback in each source, to mirror start. It would work, but the two Timer0 halves and QEI1 all do the same thing, which is to write 0xFFFF to a status-clear register after clear_irq_pending. An address says that more plainly than several small functions. SysTick remains the one special case, and line 0 already identifies it.

The other new field is the period in clocks, with 0 for a source that fires once. It replaces the comparison with kUart0Line as the reason to stop after the first round, so the UART case still ends right after its raise. It also permits a sharper check: in the second round the previous raise has just happened and has been acknowledged, so the next event must be exactly one period away. For Timer0 A the load is 4999 and the period is 5000. At present a timer that raised every 5001 clocks, and predicted 5001 as well, passes. With the new check its second round reports 5001 against 5000.

That equality relies on the acknowledgement not moving the clock. The test writes through chip.write32, and the chip's clock moves only through advance(). It is the firmware's register primitive that adds clocks per access, and the driver calls in the start functions go through it. This is why I demand the period only from the second round on: the first round begins some setup accesses after the counter was enabled, so its distance may be shorter.

For the combined test I start SysTick, Timer0 A and QEI1 on one chip, with periods of 3000, 5000 and 7000 clocks. If they all started at clock 0, events would fall at 3000, 5000, 6000, 7000 and 9000, so the least value keeps moving from one source to another. The test steps from event to event as a runner does. One clock before each event no line may be raised, which catches an answer that is late for any of the three. At the event at least one line must be raised, and each raised line is counted and acknowledged.

The counts matter because the checks at each step cannot notice a source that has stopped altogether. I walk a span of 105000 clocks, which is a multiple of all three periods. A periodic source raises exactly span divided by period times in such a window wherever its phase lies, so the expected numbers are 35, 21 and 15. The small offsets that the driver accesses put between the starts therefore do not affect the result, and I need no assumption about how many accesses each driver makes. An event that lies exactly on the end of the span has to be included, so the walk stops only when the next event is beyond what remains.

Two sources may fall due on the same clock. The walk looks at all three lines after each event instead of stopping at the first raised one, so coinciding raises are each counted and acknowledged. Otherwise the second would still be raised one clock before the following event and would look like a failure of the chip. If the chip answers UINT64_MAX, the walk ends and the counts fail, and an answer of 0 is a fatal assertion, so the loop cannot spin.

UART0 and Timer0 B stay out of the combined run. The receive timeout fires once per byte and has no period to count. Timer0 B needs the timer split into two 16-bit halves, while the A case uses the 32-bit configuration, so starting both would have one reconfigure the other. B gets its own case with the configuration word 0x04000200, which selects the split and a periodic B half, a load of 3999, and bit 8 in both the mask and control registers.

Both tests need the same descriptions, so I turn the sources into named constants that the instantiation lists and the combined test points to. Their name strings stay as they are, so the generated case names do not change, and Timer0 B adds one more. I also check that a line is quiet straight after its acknowledgement. Today a status that fails to clear shows up only in the next round, where it reads like an early interrupt.

@@ -15,13 +15,17 @@
 
 constexpr uint32_t kTimerCtl = periph::kTimer0Base + 0x00C;
 constexpr uint32_t kTimerImr = periph::kTimer0Base + 0x018;
+constexpr uint32_t kTimerIcr = periph::kTimer0Base + 0x024;
 constexpr uint32_t kQeiInten = periph::kQei1Base + 0x020;
+constexpr uint32_t kQeiIsc = periph::kQei1Base + 0x028;
 constexpr uint32_t kQeiIntTimer = 1u << 1;
 constexpr uint32_t kStCurrent = 0xE000E018;
 
 struct TimedSource {
   const char* name;
-  unsigned line;  // the interrupt line it raises; 0 with SysTick, which has none
+  unsigned line;          // the interrupt line it raises; 0 with SysTick, which has none
+  uint64_t period;        // clocks from one raise to the next; 0 when it fires once
+  uint32_t status_clear;  // the register that clears its status; 0 when the test writes none
   std::function<void(sim::chip::Chip&)> start;
 };
 
@@ -38,6 +42,14 @@
   TimerLoadSet(periph::kTimer0Base, 0x00FF, 4999);
   chip.write32(kTimerImr, 0x1);
   chip.write32(kTimerCtl, 0x1);
+}
+
+void Timer0_B_Time_Out(sim::chip::Chip& chip) {
+  SysCtlPeripheralEnable(periph::kTimer0);
+  TimerConfigure(periph::kTimer0Base, 0x04000200);  // two 16-bit halves, B periodic
+  TimerLoadSet(periph::kTimer0Base, periph::kTimerB, 3999);
+  chip.write32(kTimerImr, 0x100);
+  chip.write32(kTimerCtl, 0x100);
 }
 
 void Qei1_Period_End(sim::chip::Chip& chip) {
@@ -67,6 +79,22 @@
   return source.line != 0 ? chip.irq_pending(source.line) : chip.systick_pending();
 }
 
+// What the handler does: the pending bit and the status clear, the next period is the next event.
+void Acknowledge(sim::chip::Chip& chip, const TimedSource& source) {
+  if (source.line == 0) {
+    chip.clear_systick_pending();
+  } else {
+    chip.clear_irq_pending(source.line);
+    chip.write32(source.status_clear, 0xFFFF);
+  }
+}
+
+const TimedSource kUartReceiveTimeout{"UART0 receive timeout", 5, 0, 0, Uart_Receive_Timeout};
+const TimedSource kTimer0ATimeOut{"Timer0 A time-out", 19, 5000, kTimerIcr, Timer0_A_Time_Out};
+const TimedSource kTimer0BTimeOut{"Timer0 B time-out", 20, 4000, kTimerIcr, Timer0_B_Time_Out};
+const TimedSource kQei1PeriodEnd{"QEI1 velocity period end", 38, 7000, kQeiIsc, Qei1_Period_End};
+const TimedSource kSysTickWrap{"SysTick wrap", 0, 3000, 0, Sys_Tick_Wrap};
+
 class NextEventTest : public BoundChip, public ::testing::WithParamInterface<TimedSource> {};
 
 TEST_P(NextEventTest, TheSourceRaisesItsLineExactlyAtTheChipsNextEvent) {
@@ -76,29 +104,21 @@
     const uint64_t next = chip.clocks_to_next_event();
     ASSERT_NE(next, UINT64_MAX) << source.name;
     ASSERT_GT(next, 0u) << source.name;
+    if (round > 0) EXPECT_EQ(next, source.period) << source.name << " from raise to raise";
     chip.advance(next - 1);
     EXPECT_FALSE(Raised(chip, source)) << source.name << " a clock before the event";
     chip.advance(1);
     EXPECT_TRUE(Raised(chip, source)) << source.name << " at the event";
-    if (source.line == 0) {
-      chip.clear_systick_pending();
-    } else if (source.line == sim::chip::Chip::kUart0Line) {
-      break;  // the timeout fires once per byte
-    } else {
-      chip.clear_irq_pending(source.line);
-      chip.write32(source.line == sim::chip::Chip::kQei1Line ? periph::kQei1Base + 0x028
-                                                             : periph::kTimer0Base + 0x024,
-                   0xFFFF);  // ISC / ICR: the status clears, the next period is the next event
-    }
+    if (source.period == 0) break;  // the UART's timeout fires once per byte
+    Acknowledge(chip, source);
+    EXPECT_FALSE(Raised(chip, source)) << source.name << " once acknowledged";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, NextEventTest,
-    ::testing::Values(TimedSource{"UART0 receive timeout", 5, Uart_Receive_Timeout},
-                      TimedSource{"Timer0 A time-out", 19, Timer0_A_Time_Out},
-                      TimedSource{"QEI1 velocity period end", 38, Qei1_Period_End},
-                      TimedSource{"SysTick wrap", 0, Sys_Tick_Wrap}),
+    ::testing::Values(kUartReceiveTimeout, kTimer0ATimeOut, kTimer0BTimeOut, kQei1PeriodEnd,
+                      kSysTickWrap),
     [](const ::testing::TestParamInfo<TimedSource>& info) {
       std::string name = info.param.name;
       for (char& c : name) {
@@ -106,6 +126,37 @@
       }
       return name;
     });
+
+TEST_F(NextEventTest, SourcesRunningTogetherAreEachReachedAtTheLeastOfTheirEvents) {
+  const TimedSource* const sources[] = {&kSysTickWrap, &kTimer0ATimeOut, &kQei1PeriodEnd};
+  uint64_t raises[std::size(sources)] = {};
+  for (const TimedSource* source : sources) source->start(chip);
+
+  // A multiple of every period: whatever its phase, each source raises span / period times.
+  constexpr uint64_t kSpan = 105000;
+  const uint64_t end = chip.clock() + kSpan;
+  for (;;) {
+    const uint64_t next = chip.clocks_to_next_event();
+    ASSERT_GT(next, 0u);
+    if (next > end - chip.clock()) break;
+    chip.advance(next - 1);
+    for (const TimedSource* source : sources) {
+      EXPECT_FALSE(Raised(chip, *source)) << source->name << " before clock " << chip.clock() + 1;
+    }
+    chip.advance(1);
+    bool any = false;
+    for (std::size_t i = 0; i < std::size(sources); ++i) {
+      if (!Raised(chip, *sources[i])) continue;
+      any = true;  // and look on: two may fall due at the same clock
+      ++raises[i];
+      Acknowledge(chip, *sources[i]);
+    }
+    EXPECT_TRUE(any) << "nothing raised at the event of clock " << chip.clock();
+  }
+  for (std::size_t i = 0; i < std::size(sources); ++i) {
+    EXPECT_EQ(raises[i], kSpan / sources[i]->period) << sources[i]->name;
+  }
+}
 
 TEST_F(NextEventTest, MaskedSourcesAndHeldReadingsAreNoEvents) {
   Timer0_A_Time_Out(chip);
